When neither the requested face nor any of its substitutes is installed, the font goes to Qt with a bare face name. Qt is not told whether a serif or a sans face was wanted, so the objective text, which asks for "times new roman", may come out in a sans face. In that situation, fonts made from a description should tell Qt which of the two kinds is wanted, using the same serif or sans decision that picks the substitutes. Fonts whose face or substitute is installed should stay exactly as they are, and so should the resolved family names.

Choosing a face has three stages. `ChooseFace` first looks for the requested name among the installed families, then tries two substitutes of the same kind, and finally returns the lowercased name so that Qt matches it in its own way. The first two stages end with a family that is known to exist. The third ends with a name that the font database has just failed to supply.

The second stage already knows what kind of face is wanted, because it calls `IsSerif` to choose between `kSerif` and `kSans`. That knowledge is lost when the loop finds nothing. The function returns a plain `QString`, so `CreateFontByName` receives a name and cannot tell whether it is an installed family or a last resort. It builds the `QFont` from the name, sets size, weight and the plain attributes, and leaves the style hint at Qt's default, `QFont::AnyStyle`.

Qt has a setting meant for this situation. `QFont::setStyleHint` tells the font matcher which general category to prefer when the named family is unavailable. How much it helps depends on the platform's font backend, so I treat it as a preference and not as a guarantee that a serif face appears. It is still better than handing over an unknown name and dropping a decision that the code has already made.

The objective font shows the effect best. Suppose a machine has neither "times new roman" nor Liberation Serif nor DejaVu Serif. Today `CreateFontByName(0, 18, "times new roman")` gives a font with the family "times new roman", 18 pixels, normal weight and the hint `AnyStyle`. With the new lines the family, size and weight are the same, but the hint is `QFont::Serif`. The text can then keep its serif character if Qt finds any serif family.

"Tahoma" on a machine without Tahoma, DejaVu Sans or Liberation Sans follows the same path with the other outcome. The family is "tahoma", as it is today, and the hint becomes `QFont::SansSerif`. If DejaVu Sans is installed, the loop returns that family and the hint remains `AnyStyle`, so the resulting font does not differ from the present one.

To carry the decision out of `ChooseFace`, I return a small struct, `FaceChoice`, which holds the family and the hint. The alternative is to have `CreateFontByName` work the hint out again by calling `IsSerif` on the face. That would need a second lowercasing and cut of the name, and it would also need to find out whether the family is installed. Both facts are at hand at the point where the fallback is returned, so that is where I want to record them.

The cache has to keep the hint as well, otherwise only the first request for a missing face would get it. I turn the body that owns the cache into an internal function, `ChoiceFor`, whose map stores a `FaceChoice` instead of a `QString`. It can return a reference, because elements of a `std::map` stay in place when others are inserted. The key is built as before, so "Trebuchet" and "trebuchet" still share one entry and therefore one hint.

`ResolveFace` is public and the GUI tests call it directly, for example with "Tahoma" and "times new roman", so its signature and results must not move. It becomes a one-line function that returns the family from `ChoiceFor`. The hint stays out of the public interface: a caller that wants only a name gets only a name, and a caller that wants a complete font gets the hint through `CreateFontByName`.

I considered setting the hint on every font, including those with an installed family. That would be simpler by one condition, but it would change fonts that already resolve well: `styleHint()` would report something new, and the hint takes part in `QFont` comparison and in how a widget font is combined with its parent's. I therefore call `setStyleHint` only when the choice carries something other than `AnyStyle`. With an installed family the call is not made at all, so not even Qt's record of explicitly set attributes changes.

Another possibility is to lengthen `kSans` and `kSerif` with more families. That helps only on machines that have one of the added names, and some fallback is still needed after the last of them. It would also change which family `ResolveFace` returns on some systems, while the program documents DejaVu and Liberation as the substitutes. The hint leaves that order alone and improves only the stage after it.

A name that is not recognised as serif gets `SansSerif`, including an empty name when no family matches it. This is the same rule that already sends such names to `kSans`, and I would rather have one rule for both stages than a second classification that could disagree with the first. To make that explicit, I store the result of `IsSerif` in a local variable and use it both for the substitute list and for the hint. The widgets that receive `SystemFont()` are compared with it in the GUI tests. Those comparisons should hold with a hint set, because the control gets its font from the same object.

A test of the fallback depends on which fonts the machine has, so it should derive its expectation from the database. If `QFontDatabase::hasFamily(ResolveFace("times new roman"))` is false, `ObjectiveFont().styleHint()` should be `QFont::Serif`, and `DialogFont()` in the same situation should report `QFont::SansSerif`. If the resolved family is installed, the hint should be `AnyStyle`. It is also worth creating a font twice for the same missing face with different letter case and checking that both carry the same hint, since the second one comes from the cache.

@@ -1,8 +1,9 @@
 /*
  * Builds the fonts the dialogs use from a weight, a pixel height and a face name. The face is cut
  * and lowercased into a key, looked up in a cache, and on a miss matched against the installed
- * families, then against substitutes. The named fonts at the end are each built on first call and
- * shared by reference afterwards.
+ * families, then against substitutes. When none of those is installed, Qt matches the name itself
+ * and the font carries a hint that says whether a serif or a sans face is wanted. The named fonts
+ * at the end are each built on first call and shared by reference afterwards.
  */
 #include "ui/dialog_fonts.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kMaxFaceLength = 31;
+
+// What a face name resolves to.
+struct FaceChoice {
+  QString family;
+  // AnyStyle when `family` is installed. A name that is left to Qt's own matching has Serif or
+  // SansSerif here, so that Qt knows which kind of face to look for.
+  QFont::StyleHint hint;
+};
 
 // Changes ASCII letters only and leaves other bytes alone, so the result does not depend on the
 // locale.
@@ -45,38 +54,46 @@
   return {};
 }
 
-QString ChooseFace(const std::string& lowerFace) {
+FaceChoice ChooseFace(const std::string& lowerFace) {
   const QStringList families = QFontDatabase::families();
   if (QString installed = FindInstalled(families, QString::fromLatin1(lowerFace));
       !installed.isEmpty()) {
-    return installed;
+    return {installed, QFont::AnyStyle};
   }
   static constexpr std::array<const char*, 2> kSans = {"DejaVu Sans", "Liberation Sans"};
   static constexpr std::array<const char*, 2> kSerif = {"Liberation Serif", "DejaVu Serif"};
-  for (const char* substitute : IsSerif(lowerFace) ? kSerif : kSans) {
+  // The same decision picks the substitutes and, if they are missing too, the hint.
+  const bool serif = IsSerif(lowerFace);
+  for (const char* substitute : serif ? kSerif : kSans) {
     if (QString installed = FindInstalled(families, QString::fromLatin1(substitute));
         !installed.isEmpty()) {
-      return installed;
+      return {installed, QFont::AnyStyle};
     }
   }
-  // Reached when no substitute is installed either; Qt then matches the name in its own way.
-  return QString::fromLatin1(lowerFace);
+  // Reached when no substitute is installed either; Qt then matches the name in its own way, and
+  // the hint tells it which kind of face to prefer.
+  return {QString::fromLatin1(lowerFace), serif ? QFont::Serif : QFont::SansSerif};
 }
 
-}  // namespace
-
-QString ResolveFace(std::string_view face) {
-  static std::map<std::string, QString> chosen;
+// Resolves a face once and keeps the choice for the run. The reference stays valid, since the map
+// never moves its entries.
+const FaceChoice& ChoiceFor(std::string_view face) {
+  static std::map<std::string, FaceChoice> chosen;
   // Cut and case folding come before the lookup, so "Trebuchet" and "trebuchet" share one entry. A
-  // fallback is cached like a real match.
+  // fallback is cached like a real match, together with its hint.
   std::string key = Lower(face.substr(0, std::min(face.size(), kMaxFaceLength)));
   auto it = chosen.find(key);
   if (it == chosen.end()) it = chosen.emplace(key, ChooseFace(key)).first;
   return it->second;
 }
 
+}  // namespace
+
+QString ResolveFace(std::string_view face) { return ChoiceFor(face).family; }
+
 QFont CreateFontByName(int weight, int size, std::string_view face) {
-  QFont font(ResolveFace(face));
+  const FaceChoice& choice = ChoiceFor(face);
+  QFont font(choice.family);
   // setPixelSize needs a positive value, so 0 or a negative size becomes 12.
   font.setPixelSize(size > 0 ? size : 12);
   // Weight 0, as ObjectiveFont passes, gives Normal; 1500 would be held to 1000, the top of Qt's
@@ -87,6 +104,9 @@
   font.setUnderline(false);
   font.setStrikeOut(false);
   font.setKerning(false);
+  // Left unset for an installed family: the hint would not change the match, but it would count as
+  // an attribute set on purpose when fonts are compared or combined.
+  if (choice.hint != QFont::AnyStyle) font.setStyleHint(choice.hint);
   return font;
 }
 
